The plain C++ cycle in the macro benchmark leaves the compiler free to discard most of its arithmetic, so vs_plain_cpp may compare the interpreter with far less work than the macro does. Its intermediate results should really be computed, with the same tag values written.

plainCycle is meant to do the macro's arithmetic in C++, but only v17 leaves the loop body, through bus_update_etiket_value. An optimising compiler therefore has to preserve only what v17 depends on. v10 is either 0 or 1 and enters v16 as v10 * 0, which is 0 in both cases. Once that term is folded, nothing needs v2 to v9. The comparison chain is no safer: v14 is 0 or 1, so v15 = v14 <= 1 is always 1. What remains can legally be the bus read, in + 1 + 1, a multiplication by 0.5 and the bus write.

With an input of 42, the steps give v1 = 43, v3 = 83, v5 = 1, v7 = 9, v8 = 8, v16 = 44 and v17 = 22. With an input of 2, v11 to v14 are 0, but v15 is still 1, so v16 = 4 and v17 = 2. In both cases the present lines allow 22 and 2 to be reached without the division, the modulo or the bit operations. The new lines write the same 22 and 2, but each intermediate result has to exist first.

Protecting v10 alone is not enough. v6 lies in 0..3, so v7 and v8 lie in 8..11, and a compiler that tracks ranges can decide v8 < 100 without computing anything before it. I therefore pass each intermediate value through benchmark::DoNotOptimize, which comes from the library the benchmark already uses. A small helper that takes the value and returns it keeps the expressions readable and makes the next step start from a value the compiler can no longer reason about. volatile locals would also work, but they force a load and a store at every use, which biases the plain side the other way.

With v10 kept explicitly, the v10 * 0 term has no purpose, and v16 becomes v15 + v1, as in the macro. The result is identical because the term is always 0. The visible effect is on vs_plain_cpp, which probably drops where the compiler was removing steps, so its values should not be compared with earlier ones. A check should confirm that an input of 42 still writes 22, and the optimised assembly should still contain the division and the integer operations.

@@ -84,24 +84,35 @@
     return p;
 }
 
+// Returns the value unchanged but opaque to the optimiser: the step that produced it has to be
+// computed, and the next step cannot be folded from what is known about its range.
+inline double computed(double value)
+{
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 // The macro's arithmetic in C++, reading and writing through the same bus.
 void plainCycle(tagvaluebus::comm &bus)
 {
     for (int id = 0; id < Tags; ++id) {
         QVariant in;
         bus.bus_read_etiket_value(&in, InputTag);
-        const double v1 = in.toDouble() + 1;
-        const double v2 = v1 * 2, v3 = v2 - 3, v4 = v3 / 7;
+        const double v1 = computed(in.toDouble() + 1);
+        const double v2 = computed(v1 * 2), v3 = computed(v2 - 3), v4 = computed(v3 / 7);
         // The integer operators are applied to values truncated to qint64. For an input of 10: v1
         // = 11, v2 = 22, v3 = 19, v4 ≈ 2.71, v5 = 2, v6 = 2, v7 = 10, v8 = 11 and v9 = 1; then v16
         // = 1 + 11 = 12, and v17 = 6 is written to the tag.
-        const double v5 = double(qint64(v4) % 5), v6 = double(qint64(v5) & 3), v7 = double(qint64(v6) | 8);
-        const double v8 = double(qint64(v7) ^ 1), v9 = v8 < 100;
+        const double v5 = computed(double(qint64(v4) % 5)), v6 = computed(double(qint64(v5) & 3));
+        const double v7 = computed(double(qint64(v6) | 8)), v8 = computed(double(qint64(v7) ^ 1));
+        const double v9 = computed(v8 < 100);
         double v10 = 0;
         if (v9 != 0)
             v10 = 1;
-        const double v11 = v1 > 5, v12 = v11 == 1, v13 = v12 != 0, v14 = v13 >= 1, v15 = v14 <= 1;
-        const double v16 = v15 + v1 + v10 * 0, v17 = v16 * 0.5;
+        benchmark::DoNotOptimize(v10);
+        const double v11 = computed(v1 > 5), v12 = computed(v11 == 1), v13 = computed(v12 != 0);
+        const double v14 = computed(v13 >= 1), v15 = computed(v14 <= 1);
+        const double v16 = computed(v15 + v1), v17 = v16 * 0.5;
         bus.bus_update_etiket_value(QVariant(v17), id);
     }
 }
